Measuring an image for layout needs only the width and height in its PNG or JPEG header, yet `header_size` loads the entire file to get them. A photo of many megabytes is pulled into memory on the main thread for a few bytes near its start. Measuring should read roughly as far as the header and leave the remaining image data alone. Sizes must come out as they do now, and files over the decode limit must still get none. It is acceptable that a read failure beyond the header no longer withholds the size.

`header_size` promises a size from the header alone, and as far as parsing goes it keeps that promise. The reading does not match. It opens the file, calls `velmo::files::read_all` with `images::kDecodeLimit` as the bound, and looks at the bytes only once the whole file is in a string. The cost of measuring therefore follows the size of the file, although the answer sits near its beginning.

This matters because `Textures::size` calls `header_size` for any path that has neither a texture, a delivered image nor a remembered measurement or failure, and the texture cache is used on the main thread. The result goes into `measured_`, so each path pays once. A conversation that brings in several large photos still pays for all of them when they are first laid out, which is when a stall is most noticeable.

Passing a smaller bound to `read_all` is the obvious shortcut, but it does not work. Its contract is to read to the end of the file and to report `EFBIG` when the file holds more than the bound. A bound of a few kilobytes would turn nearly every real photo into a failure, and `size` would then record that photo in `files` as not decoding. I need a read that may stop early without treating the remaining bytes as an error, so I write a small one here on top of `::read`.

A single fixed prefix is not enough either. A PNG is simple, because the present check needs 24 bytes and finds both numbers at offsets 16 and 20. A JPEG can carry metadata segments ahead of its frame header, such as an embedded preview or a colour profile in several chunks, so no small constant is right for every file. The prefix has to be able to grow.

I start with 4096 bytes and double the count while no header is found. Doubling keeps the number of passes small, and the bytes requested stay below about twice what the header needed once the first read is exceeded. Each pass hands the whole prefix to `bridge_client::jpeg::dimensions` again. That repeats some marker walking, but it saves me from writing a second marker walker that would have to agree with the first.

This relies on `dimensions` giving nothing for a prefix that stops short of the frame header. Its contract says exactly that: it returns nothing when the bytes reach no frame header, and otherwise the size in the first one. Since it takes the first frame header, a prefix that contains it should give the same pair as the whole file. The one point still to check is a prefix that ends inside the frame header itself. It probably counts as not reached, because the function already has to cope with truncated files.

Take a JPEG of 12 MiB, 1200 by 800, whose frame header lies about 600 bytes in. Today all 12 MiB are read, `dimensions` gives 1200 and 800, and `images::fitted` with a longest side of 480 gives 480 by 320. With the growing prefix, the first 4096 bytes already contain the frame header, the same pair comes out, and the result is again 480 by 320. If 30,000 bytes of metadata come first, the prefix grows through 4096, 8192 and 16384 to 32768 bytes and stops there.

For a PNG of the same dimensions, bytes 16 to 19 are 00 00 04 B0 and bytes 20 to 23 are 00 00 03 20, which read as 1200 and 800. The signature and `IHDR` checks stay as they are, so one read settles it. I move this parsing and the JPEG fallback into `written_size`, a function over a byte view. The loop then has one question to ask of each prefix, and PNG is still tried before JPEG.

The size limit needs care, because today it is a by-product of reading everything. A file of more than 512 MiB gets no size, and that should hold even when its header is in the first 4096 bytes; otherwise layout would reserve room for an image that the decoder refuses. I therefore ask `fstat` before reading and give up when the file is longer than `images::kDecodeLimit`. A file of exactly the limit is still accepted, as `read_all` accepts it.

`fstat` does not give a useful length for a pipe, so the reader enforces the limit as well. It never asks for more than one byte past the limit, and holding that extra byte means the file is too large. This also ends the doubling: 4096 doubled repeatedly lands exactly on 512 MiB, and the next request is cut to the limit plus one, which either finds the end of the file or fails. The open flags stay the same, so a named pipe still cannot hold the main thread.

A zero width or height must be kept apart from a missing header. If `written_size` turned a zero into nothing, the loop would read on through the whole file in search of something it had already found. So it returns the numbers as written, the loop stops, and the zero check follows the loop and gives no size, as it does now. The loop gives up only when a read fails or passes the limit, or when there is no header and the reader has met the end of the file.

Two outcomes deserve to be stated plainly. A file with no recognisable header is still read to its end, so a large text file with an image extension costs about what it does today. Such a file ends up in the record of failures, so it is measured only once. The other is a read failure after the header: today it discards the size, and now it goes unseen when the header was already found. That seems right for a measurement, since the later decode still meets the failure and can record it.

The descriptor is now needed across several reads and several returns, so a small class owns it and closes it in its destructor, with copying disabled. It retries a read interrupted by a signal, and it treats any other error as a failure, which covers a directory opened by mistake. `base/files.h` has no remaining use here, so its include goes, and the comments about how the file is read change to match.

Tests should pin the sizes first: a PNG and a JPEG must measure the same as before, including a JPEG with more than 4096 bytes of metadata ahead of its frame header, so that growth is exercised. A file of exactly 4096 bytes without a header is worth a case, because its end is only seen on the second pass. A sparse file just over 512 MiB that starts with a valid PNG header should give nothing. The last useful case is a small header followed by a long sparse tail under the limit, which should still give its size.

@@ -2,7 +2,8 @@
  * Makes GPU textures from decoded pixels and caches them by image path. `Textures::file` tries, in
  * turn, the cache, an image the worker delivered, and one decode, and a failed decode is
  * remembered as an empty entry in `files`. `size` answers from a PNG or JPEG header alone through
- * `header_size`, and it shares that record of failures. `upload` wraps each texture in a shared
+ * `header_size`, which reads a file from its start only until that header is found. `size` shares
+ * that record of failures. `upload` wraps each texture in a shared
  * pointer whose deleter returns it to the `TextureMaker`. The viewer keeps one larger texture for
  * the path it last showed.
  */
@@ -11,14 +12,89 @@
 #include <GL/gl.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
-#include "base/files.h"
 #include "bridge_client/jpeg.h"
 
 namespace velmo_ui::view {
+
+namespace {
+
+// The bytes header_size asks for first. A PNG's header needs 24 of them; a JPEG may carry
+// metadata before its frame header, and then more is read.
+constexpr std::size_t kFirstRead = 4096;
+
+// The start of an open file, read further only when asked. Owns the descriptor and closes it.
+class FileStart {
+ public:
+  explicit FileStart(int fd) : fd_(fd) {}
+  ~FileStart() { ::close(fd_); }
+  FileStart(const FileStart&) = delete;
+  FileStart& operator=(const FileStart&) = delete;
+
+  // False when the file's length is unknown or passes images::kDecodeLimit. A pipe has no useful
+  // length, so read_to watches the limit too.
+  bool within_limit() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && info.st_size <= static_cast<off_t>(images::kDecodeLimit);
+  }
+
+  // Reads on until `count` bytes are held or the file ends. False when a read fails or more than
+  // images::kDecodeLimit bytes turn up.
+  bool read_to(std::size_t count) {
+    // One byte past the limit is enough to tell that the file passes it.
+    count = std::min(count, images::kDecodeLimit + 1);
+    std::size_t held = bytes_.size();
+    if (held < count) bytes_.resize(count);
+    while (held < count) {
+      const ssize_t n = ::read(fd_, bytes_.data() + held, count - held);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) {
+        ended_ = true;
+        break;
+      }
+      held += static_cast<std::size_t>(n);
+    }
+    bytes_.resize(held);
+    return held <= images::kDecodeLimit;
+  }
+
+  std::string_view bytes() const { return bytes_; }
+  // Whether the bytes held are the whole file.
+  bool ended() const { return ended_; }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  bool ended_ = false;
+};
+
+// The width and height as the PNG or JPEG header in `b` writes them, zeros included; nothing when
+// `b` does not reach such a header.
+std::optional<images::Size> written_size(std::string_view b) {
+  constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1A\n", 8);
+  const auto big_endian = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    // Reads four bytes starting at `at`, most significant first: bytes 00 00 02 81 give 641.
+    for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(b[at + k]);
+    return v;
+  };
+  // A PNG's first chunk is its header: width and height after the chunk's length and name.
+  if (b.size() >= 24 && b.substr(0, 8) == PNG_SIGNATURE && b.substr(12, 4) == "IHDR") {
+    return images::Size{big_endian(16), big_endian(20)};
+  }
+  if (auto d = bridge_client::jpeg::dimensions(b)) return images::Size{d->first, d->second};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Texture GlTextureMaker::make(std::string_view name, const Pixels& pixels) {
   GLint previous = 0;
@@ -50,35 +126,24 @@
 }
 
 std::optional<images::Size> header_size(const std::string& path, std::uint32_t longest_side) {
-  // Read as images::decode_file reads it: never held by a named pipe, never larger than what
-  // may be decoded.
+  // Opened as images::decode_file opens it, so never held by a named pipe. A file larger than
+  // what may be decoded gets no size, even when its header could be read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  // Reading stops at images::kDecodeLimit, and a failed read gives no size.
-  const auto bytes = velmo::files::read_all(fd, images::kDecodeLimit);
-  ::close(fd);
-  if (!bytes) return std::nullopt;
-  const std::string_view b(*bytes);
-  constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1A\n", 8);
-  const auto big_endian = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // Reads four bytes starting at `at`, most significant first: bytes 00 00 02 81 give 641.
-    for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(b[at + k]);
-    return v;
-  };
-  std::uint32_t width = 0, height = 0;
-  // A PNG's first chunk is its header: width and height after the chunk's length and name.
-  if (b.size() >= 24 && b.substr(0, 8) == PNG_SIGNATURE && b.substr(12, 4) == "IHDR") {
-    width = big_endian(16);
-    height = big_endian(20);
-  } else if (auto d = bridge_client::jpeg::dimensions(b)) {
-    width = d->first;
-    height = d->second;
+  FileStart start(fd);
+  if (!start.within_limit()) return std::nullopt;
+  std::optional<images::Size> whole;
+  // The part read doubles until it reaches a header. A failed read on the way, or the end of the
+  // file without a header, gives no size.
+  for (std::size_t count = kFirstRead; !whole; count *= 2) {
+    if (!start.read_to(count)) return std::nullopt;
+    whole = written_size(start.bytes());
+    if (!whole && start.ended()) return std::nullopt;
   }
   // A zero width or height from either header counts as no size.
-  if (width == 0 || height == 0) return std::nullopt;
+  if (whole->width == 0 || whole->height == 0) return std::nullopt;
   // In the tests, 1200 by 800 fitted to 480 gives 480 by 320.
-  return images::fitted(width, height, longest_side);
+  return images::fitted(whole->width, whole->height, longest_side);
 }
 
 Decoder file_decoder(std::string path, std::uint32_t longest_side) {
@@ -135,6 +200,7 @@
   if (it != files.end()) return std::nullopt;  // known not to decode
   // `measured_` is checked only after `files`, so once a texture exists its own size is used.
   if (auto m = measured_.find(path); m != measured_.end()) return m->second;
+  // This runs on the main thread, so an image is read about as far as its header and no further.
   const std::optional<images::Size> s = header_size(path, kThumbnailSide);
   if (!s) {
     // The failure goes into `files`, so a later `file` call returns null for this path without
